The seal-change tests tick the procedure under an open box for the confirmation only. The box that tells the operator to take the flush line out needs the same cover, because the fill must not start before the operator answers. Please also check that both valves are already at position 5 when that box opens, and that the fill still completes once it is answered with OK.

The main loop calls Step once per tick and keeps ticking while a box is open, so the procedure parks itself and must ignore those ticks. TicksDuringABoxDoNothing pins this, but only for the confirmation: it queues mrYes, takes a single step and stops at state 1. Its onShow hook does one nested Step and accepts any box. The instruction to remove the flush line comes later in the procedure and matters more, because an unparked tick there could start the aspirate while the line is still in the bottle.

I want the nested-tick check in the fixture, tied to one box by its text. A hook without that filter would also fire for the confirmation and the closing note during a full run, so the valve checks would run at the wrong moment. Copying the lambda into a second test would work too, but the two copies could drift apart. With tickInBox, the confirmation test keeps its checks and becomes slightly stricter: three nested ticks instead of one, each expected to return true with SealState at SealParked, and a comparison of rig.sent.size() before and after them. The existing empty-queue check after the step stays.

A filtered hook has one trap: if the text never matches, the hook does nothing and the test passes without testing anything. boxesTicked closes that gap. It goes up only after the nested ticks have run, and both tests expect exactly 1. The optional look callback runs before the nested ticks, so it sees the instrument as it is when the box opens. Checking the valves after the run would not be enough, because a box that opened too early would still end with both valves at 5.

With the confirmation answered mrYes, the present hook sees one nested Step return true in SealParked, and the state is 1 afterwards. Under the new lines the same input gives three such ticks, boxesTicked at 1 and the same final state 1. For the instruction box, the answers are mrYes and then mrOk. When it opens, I expect both valve positions to be 5 and the last command sent to be "VALVE 2 5". After the run the last command should be "OFF 2", with both volumes at 65 ml or more. The stand-in instrument stores each queued command in rig.sent, so reading its last entry there consumes nothing.

The count of three boxes at the end also matters: a nested tick that was not ignored could open the instruction again, and the count would show it. I do not advance the stand-in instrument inside the box, since the question is only what Step does there. The procedure's source should still be checked to confirm that it waits for the valves to report before this box, but its header describes that order and says that ticks do nothing while a box is open. No program code has to change.

@@ -52,7 +52,25 @@
         return states;
     }
 
+    // Ticks three times inside the box with this text, as the main loop does under an open box:
+    // each Step must report busy, stay parked and send nothing. look runs first, as the box opens.
+    // boxesTicked tells the test that the box did come up.
+    void tickInBox(const char* text, const std::function<void()>& look = {}) {
+        boxes.onShow = [this, text, look](const MessageRequest& box) {
+            if (box.text != text) return;
+            if (look) look();
+            const size_t sentBefore = rig.sent.size();
+            for (int n = 0; n < 3; ++n) {
+                EXPECT_TRUE(seal->Step());
+                EXPECT_EQ(seal->SealState, TChangeSeal::SealParked);
+            }
+            EXPECT_EQ(rig.sent.size(), sentBefore);
+            ++boxesTicked;
+        };
+    }
+
     std::unique_ptr<TChangeSeal> seal;
+    int boxesTicked = 0;
 };
 
 TEST_F(ChangeSealTest, RunsFlushValvesAndFillInItsOrder) {
@@ -121,15 +139,30 @@
 TEST_F(ChangeSealTest, TicksDuringABoxDoNothing) {
     seal->StartProcedure();
     boxes.answer(mrYes);
-    // onShow runs while the box is up. A nested Step there must report busy, stay parked and send
-    // nothing; once the box closes, the state is 1.
-    boxes.onShow = [&](const MessageRequest&) {
-        EXPECT_TRUE(seal->Step());
-        EXPECT_EQ(seal->SealState, TChangeSeal::SealParked);
-    };
+    // Once the box closes, the state is 1.
+    tickInBox(kConfirm);
     EXPECT_TRUE(step());
+    EXPECT_EQ(boxesTicked, 1);
     EXPECT_EQ(seal->SealState, 1);
     EXPECT_TRUE(rig.take().empty());
+}
+
+TEST_F(ChangeSealTest, RemoveLineBoxOpensWithTheValvesAt5AndHoldsTheFill) {
+    seal->StartProcedure();
+    boxes.answer(mrYes);
+    boxes.answer(mrOk);
+    // The valves have turned before the operator is asked; the fill waits for the answer.
+    tickInBox(kRemoveLine, [&] {
+        EXPECT_EQ(ZentrovaAPI.Valve1.Position, 5);
+        EXPECT_EQ(ZentrovaAPI.Valve2.Position, 5);
+        EXPECT_EQ(rig.sent.back(), "VALVE 2 5");
+    });
+    run();
+    EXPECT_EQ(boxesTicked, 1);
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(rig.sent.back(), "OFF 2");
+    EXPECT_GE(ZentrovaAPI.Pump1.Volume, 65.0);
+    EXPECT_GE(ZentrovaAPI.Pump2.Volume, 65.0);
 }
 
 TEST_F(ChangeSealTest, SinglePumpMovesOnlyValve1AndChannel1) {
